When the desktop uses a dark colour theme, the charts made as pictures for printed reports and PDFs come out in that theme: a dark block in the middle of a white page, which wastes ink and reads badly. On a dark desktop, those pictures should have dark text on white, with the accent colour still readable. On a light desktop they should stay as they are, and chart windows should keep following the desktop.

`pictureOf` creates a `Chart` on the stack, marks it `Qt::WA_DontShowOnScreen` and resizes it to 1300 by 800. It never gives the chart a palette, so the chart uses the one it gets from the application. `ChartFrame` follows its widget's palette, and its snapshot is painted on the palette's base colour. That suits a window, but a picture for paper on a dark desktop therefore gets a dark background with light text.

I want to decide the palette in `pictureOf`, because that is where a chart is known to be meant for paper. Doing it inside the chart classes would also affect the windows on screen, which should keep the desktop's look. Inverting the finished image would be simpler, but it would also invert the hues of the lines. Setting the palette right after the chart is constructed, before it receives any data, means that the lines and labels are built with the right colours from the start. Both `comparisonPicture` and `stressPicture` go through this template, so they both benefit.

The new helper `paperPalette` first compares the lightness of `Base` and `Text`. If `Base` is lighter, it returns the palette untouched, so a light theme keeps its own tints. Otherwise it sets the background roles to white, the text roles to black and the shading roles to light or medium greys. I set these roles one by one instead of starting from a default `QPalette`, because a default one may itself follow the dark desktop. `setColor` without a colour group covers the active, inactive and disabled groups, which matters because a widget that never reaches the screen probably isn't drawn as active.

The highlight needs separate care, since `ChartFrame` uses it for the first series. Accents in dark themes are often pale, so I keep the hue and saturation but cap the lightness at 96. Take a theme with `Base` #202020, `Text` #ffffff and `Highlight` #3daee9. Today the picture is painted on #202020 with the accent at a lightness of about 147. With the new palette the background is white, the text is black and the accent becomes a darker blue with lightness 96. With a white `Base` and black `Text`, the comparison is 255 against 0, so the palette comes back unchanged. A grey accent has no hue, which Qt reports as -1, and `QColor::fromHsl` accepts that value. An accent already at 96 or below stays as it is.

A test should set a dark application palette, call `comparisonPicture` and `stressPicture`, and check that a corner pixel of each image is white, then restore the palette. A second case with a light, slightly tinted `Base` should find that tint in the corner, which pins down that light themes are left alone. It still has to be checked that the hues of the later lines, which `ChartFrame` picks itself, read well on white, though they probably do, as light desktops already use them that way.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QPalette>
 
 namespace shell::paper {
 
@@ -64,10 +65,37 @@
 
 namespace {
 
-// A chart drawn off the screen as a picture for paper.
+// The palette of a picture for paper, from the desktop's: a light one stays as it is, a dark one
+// turns to black on white. The highlight (the first line's colour) keeps its hue, darkened when
+// it is too pale for a white page.
+QPalette paperPalette(QPalette palette) {
+    if (palette.color(QPalette::Base).lightness() > palette.color(QPalette::Text).lightness()) return palette;
+
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Light})
+        palette.setColor(role, Qt::white);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, Qt::black);
+    palette.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
+    palette.setColor(QPalette::Midlight, QColor(227, 227, 227));
+    palette.setColor(QPalette::Mid, QColor(184, 184, 184));
+    palette.setColor(QPalette::Dark, QColor(159, 159, 159));
+    palette.setColor(QPalette::PlaceholderText, QColor(110, 110, 110));
+
+    constexpr int kMaxLightness = 96; // of 255
+    const QColor accent = palette.color(QPalette::Highlight);
+    if (accent.lightness() > kMaxLightness) {
+        palette.setColor(QPalette::Highlight,
+                         QColor::fromHsl(accent.hslHue(), accent.hslSaturation(), kMaxLightness));
+    }
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
+}
+
+// A chart drawn off the screen as a picture for paper, in colours for a white page.
 template <class Chart, class Data, class Set> QImage pictureOf(Data data, Set set) {
     Chart chart;
     chart.setAttribute(Qt::WA_DontShowOnScreen);
+    chart.setPalette(paperPalette(chart.palette()));
     // The proportions of an A4 page across, less its margins and running heading: the picture
     // prints across the page, the charts side by side over the legend.
     chart.resize(1300, 800);
